While nearestRowsNd builds its tree, the caller's `check` is not called at all. The first call comes only after the first slice of queries. On a large table the scaling, splitting and boxing of the rows take long enough for progress to stand still and an interruption to go unanswered.

Let `check` also be called at intervals during the build, on the calling thread, so that an exception thrown from it ends the build early. Builds with little work should call it no more often than today, and the neighbours found must stay the same.

nearestRowsNd takes a `check` callback, but it hands the callback only to forSlicesOnPool, which runs the queries in slices of 32,768 rows and calls `check` after each one. An earlier line builds the tree with treeOf(rows, dimension), and `check` is not among its arguments. Everything treeOf does therefore passes in silence, and so does everything nearUnit does on its behalf.

That silence grows with the table. nearUnit goes over the rows for each axis, then each node that is split has all its axes scanned and its range partitioned by nth_element. After that every node's box is measured on every axis, and the points are copied into tree order. The neighbour simplices pass their own `check` straight through to this function, and the library promises its callers progress at least every few tenths of a second of work. A build over millions of rows probably breaks that promise.

The simplest remedy would be one call of `check` between the tree and the queries. It would not help much, because the whole build would still be a single uninterrupted stretch, and the first slice is followed by a call anyway. Calling `check` once per node is no better: the root alone covers every row on every axis, while the nodes near the leaves are tiny and would call it far too often. The interval has to follow the amount of work, not the number of steps.

So I count values. A small struct, PacedCheck, holds a reference to the callback and the number of values gone over since the last call. Each stage reports what it has just gone through with wentOver. Once the count reaches 2^22, which is 4,194,304, it returns to zero and `check` is called if there is one. I prefer a count to a clock because it is deterministic and costs an addition and a comparison. One counter is passed by reference through treeOf and nearUnit, so work left over from one stage carries into the next.

The reports go where a natural unit of work ends. nearUnit reports 2 * n after each axis, since it reads the axis once for its ends and once to scale it. The split loop reports the node's row count after each axis scan and again after nth_element. The box loop reports the node's row count for each axis, and the copy reports d values for each row. Reporting inside the innermost scans would be finer, but it would put a branch into the loops that do nearly all the work. The price is that one axis pass or one nth_element over a very large range still finishes before `check` is called.

Take 1,000,000 rows in 4 dimensions. Today no call happens until the first 32,768 queries are done. With the counter, nearUnit reports 2,000,000 values per axis, so the count reaches 6,000,000 after the third axis and `check` is called there. The fourth axis leaves 2,000,000. The root's first two axis scans bring that to 4,000,000, still below the limit, and the third brings it to 5,000,000, which gives the second call. From then on each level of splits reports about 5,000,000 values, so the calls keep coming roughly once per level.

Now take 1,000 rows in 4 dimensions. Scaling reports 8,000 values, each level of splits at most 5,000, each level of boxes at most 4,000, and the copy 4,000. Even twenty levels stay under 200,000, far below the limit, so the build makes no call. The queries fit into one slice and `check` is called once, exactly as today. An empty callback, which is the default, is tested before it is called, as forSlicesOnPool already does.

If `check` throws, the exception leaves treeOf or nearUnit and then nearestRowsNd. The half-built tree, the scaled values and the result table are all locals held in vectors, so they are released and no partial result escapes. The build runs on the thread that called nearestRowsNd, so the header's statement that `check` runs on the calling thread stays true. What a caller can notice on a large table is more calls, and an exception that arrives before any query has run.

The results cannot change. The counter reads only sizes and never touches `scaled`, `order` or the nodes, so the axis choice, the cuts, the boxes and the order of positions are what they are now. The early return for fewer than two rows, a perRow of zero or an unsupported dimension stays ahead of the build, so those cases still make no call. The comment at the top of the file should mention the build, because it is where a reader looks for how the work is arranged.

A test should count the calls for a table large enough to pass the limit and expect more of them than there are query slices. It should also let `check` throw on its first call and expect that same exception back. A small table should give one call, and the `near` table should be equal with and without a callback.

@@ -3,7 +3,8 @@
  * axes scaled by powers of two rather than on the rows' own values. One tree is built first and
  * then only read, so slices of queries can share it. Queries and candidates are handled as
  * positions in the tree's order, and rowAt turns them back into row numbers when results are
- * written. Each slice has its own result list and stack.
+ * written. Each slice has its own result list and stack. The caller's check is answered while the
+ * tree is built as well as between the slices.
  */
 #include "space/nearest_rows_nd.h"
 
@@ -49,7 +50,27 @@
     const double* point(uint32_t position) const { return at.data() + size_t{position} * d; }
 };
 
-std::vector<double> nearUnit(std::span<const double> rows, size_t d) {
+// Calls `check` now and then while the tree is built. Paced by the values gone over, not by nodes:
+// the root alone goes over every row on every axis, a node near the leaves over a few dozen.
+struct PacedCheck {
+    // Small builds stay below this and never call `check`.
+    static constexpr size_t kValuesPerCall = size_t{1} << 22;
+
+    const std::function<void()>& check;  // may be empty
+    size_t values = 0;                   // gone over since the last call
+
+    // An exception from `check` leaves through here and ends the build.
+    void wentOver(size_t more) {
+        values += more;
+        if (values < kValuesPerCall)
+            return;
+        values = 0;
+        if (check)
+            check();
+    }
+};
+
+std::vector<double> nearUnit(std::span<const double> rows, size_t d, PacedCheck& pace) {
     const size_t n = rows.size() / d;
     std::vector<double> scaled(rows.size());
     for (size_t a = 0; a < d; ++a) {
@@ -68,14 +89,17 @@
         const double centre = std::ldexp(high, -e) / 2 + std::ldexp(low, -e) / 2;
         for (size_t i = 0; i < n; ++i)
             scaled[i * d + a] = std::ldexp(rows[i * d + a], -e) - centre;
+        // Once for the axis's ends and once to scale it.
+        pace.wentOver(2 * n);
     }
     return scaled;
 }
 
-Tree treeOf(std::span<const double> rows, size_t d) {
+// On the calling thread throughout, so that `pace` may call the caller's check.
+Tree treeOf(std::span<const double> rows, size_t d, PacedCheck& pace) {
     Tree tree;
     tree.d = d;
-    const std::vector<double> scaled = nearUnit(rows, d);
+    const std::vector<double> scaled = nearUnit(rows, d, pace);
     const uint32_t n = static_cast<uint32_t>(rows.size() / d);
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
@@ -95,6 +119,8 @@
                 low = std::min(low, scaled[size_t{order[j]} * d + a]);
                 high = std::max(high, scaled[size_t{order[j]} * d + a]);
             }
+            // After each axis rather than each node, since the first nodes hold most of the rows.
+            pace.wentOver(node.to - node.from);
             if (high - low > most) {
                 most = high - low;
                 widest = a;
@@ -106,6 +132,7 @@
         auto value = [&](uint32_t r) { return scaled[size_t{r} * d + widest]; };
         std::nth_element(order.begin() + node.from, order.begin() + middle, order.begin() + node.to,
                          [&](uint32_t a, uint32_t b) { return value(a) < value(b); });
+        pace.wentOver(node.to - node.from);
         const uint32_t low = static_cast<uint32_t>(tree.nodes.size());
         tree.nodes[k].axis = widest;
         tree.nodes[k].cut = value(order[middle]);
@@ -126,12 +153,15 @@
             }
             tree.boxes[k * 2 * d + a] = low;
             tree.boxes[k * 2 * d + d + a] = high;
+            pace.wentOver(tree.nodes[k].to - tree.nodes[k].from);
         }
     // Points are copied in tree order, so a leaf's scan reads contiguous memory.
     tree.at.resize(rows.size());
-    for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t j = 0; j < n; ++j) {
         std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(size_t{order[j]} * d), d,
                     tree.at.begin() + static_cast<std::ptrdiff_t>(size_t{j} * d));
+        pace.wentOver(d);
+    }
     tree.rowAt = std::move(order);
     return tree;
 }
@@ -253,7 +283,9 @@
     nearest.near.assign(n * perRow, NearestRowsNd::kNoRow);
     if (n < 2 || perRow == 0 || dimension < 4 || dimension > 8)
         return nearest;
-    const Tree tree = treeOf(rows, dimension);
+    // The build answers `check` too: on a large table it is long before the first slice ends.
+    PacedCheck pace{check};
+    const Tree tree = treeOf(rows, dimension, pace);
     auto findFor = [&](size_t from, size_t to) { findNearestIn(dimension, tree, nearest, from, to); };
     // In slices of about 0.1 s on one thread (4-d), `check` between them.
     forSlicesOnPool(n, size_t{1} << 15, check, findFor);
